The body-part tests cover what a blast does to the pool, but not the case where a replacement blast routine is installed. Add coverage that the replacement gets the blast instead of the pool and that removing it restores normal behaviour, without affecting later tests.

The program lets a test put its own function in place of the pool's blast through setBodyPartBlast, and a null argument gives the blast back to the pool. Other tests probably watch explosions this way, so they depend on two promises: blastBodyParts passes its centre and radius to the installed function, and the pieces stay untouched meanwhile. The blast test that ends just above the drawing section checks only the pool's own throw, down to its heading away from the centre. If the replacement ran in addition to the pool, that check would still pass.

I want one test that uses the same piece for both states. A head is cut over the grass and its velocity is set to zero, then a blast goes off 2 units away along x with a radius of 5. While the replacement is installed, I expect one recorded blast with that centre and the radius 5, and a piece velocity of length 0. After the null call, the same blast must leave the record at one entry and give the piece an upward speed of at least 20. The second half matters because it shows that the piece is within reach, so the zero velocity before it is due to the replacement and not to distance.

FBodyPartBlast is a plain function pointer, so the recording lambda cannot capture anything. A static vector inside the test solves that, and clearing it at the start keeps a repeated run in the same process correct. A guard object that installs and removes the function would also work, but for a single test it adds more code than it saves.

The installed function is global state, and a failed ASSERT_EQ leaves the test before its own null call. TearDown currently empties the pool and restores the event list and the frame step, but it does not touch the blast function. I therefore remove the replacement there as well, so a failure in this test cannot divert the blasts of the tests that follow.

@@ -155,6 +155,8 @@
     // The pool outlives the test, while the model pointers in its entries were set up by it, so it
     // is emptied before the level and the base fixture go.
     void TearDown() override {
+        // A test that stops early may leave its own blast installed; later tests need the pool's.
+        setBodyPartBlast(nullptr);
         resetBodyParts();
         *gEventList = CEventList();
         gGame->frameStep = savedStep;
@@ -829,6 +831,30 @@
     }
 }
 
+TEST_F(BodyPartTest, AnInstalledBlastRunsInPlaceOfThePoolsUntilRemoved) {
+    struct SBlast {
+        CVector centre;
+        float radius;
+    };
+    // Static, because the installed function is a plain pointer and its lambda can capture nothing.
+    static std::vector<SBlast> blasts;
+    blasts.clear();
+    CBodyPart* const piece = cut(kHead, kOverGrass, {0.0f, 0.0f, 0.0f});
+    piece->velocity.set(0.0f, 0.0f, 0.0f);
+    const CVector centre = piece->position + CVector{2.0f, 0.0f, 0.0f};
+    setBodyPartBlast([](const CVector& at, const float radius) { blasts.push_back({at, radius}); });
+    blastBodyParts(centre, 5.0f);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].centre.x, centre.x);
+    EXPECT_EQ(blasts[0].radius, 5.0f);
+    EXPECT_EQ(piece->velocity.length(), 0.0f) << "the pool is left alone";
+    // The same blast again shows that the piece was within reach all along.
+    setBodyPartBlast(nullptr);
+    blastBodyParts(centre, 5.0f);
+    EXPECT_EQ(blasts.size(), 1u);
+    EXPECT_GE(piece->velocity.y, 20.0f) << "the pool's blast is back";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
